When the output stream fails for good in the middle of playback, for example because its device is unplugged or its sound server restarts, the rest of the sound is silently counted as played. The position runs to the end and the user hears nothing more. Playback should instead carry on with the audio the failed stream had not taken: on the chosen output device if it opens again, otherwise on the default device. If neither can be opened, or the replacement fails straight away too, playback must still come to its end as it does today, without sound.

The weakness sits in WriteQueued. It hands the queued headers to m_out and sorts the result of Write into a few cases: -EAGAIN means the stream is full, -EPIPE means an underrun that has been recovered, and zero frames taken also means waiting. Any other negative result falls through to the last branch, where the whole rest of the header counts as handed over. The comment there says why: a stream that fails for good plays nothing more, and the playback still has to end.

That keeps the program from hanging, but it treats a lost device as if the user had heard everything. Take 16-bit stereo with headers of 16384 bytes, so align is 4, and three headers queued, the first with written at 8192. If Write returns -ENODEV, the present lines add 8192 bytes for the first header. They then fail again on the second and third headers and add 16384 bytes for each. In a single pass 40960 bytes are marked as handed over, and none of them reached a device.

StreamPlayedBytes subtracts what the stream still holds from m_writtenStreamBytes. Once the stream is dead, Delay probably answers 0, as it does when the amount is unknown, so all of those bytes then count as played. The headers are done, their messages refill them, and the next pass fails in the same way. The position races to the end while the room stays silent, and nothing tells the user why.

The natural place to recover is the point where the failure appears. When Write returns an error other than -EAGAIN or -EPIPE, I open a new stream in place of the old one and go round the loop again without touching header.written. In the example the first header stays at 8192, frames is 2048, and exactly the bytes that the failed stream refused go to the new stream. The second and third headers follow in order, because the queue itself has not changed.

For the choice of device I try the chosen one first. A restarted sound server usually comes back under the same name, and the user picked that name. If it does not open, I try "default", since an unplugged device will not return within one call and sound from the default output is more useful than none. When the chosen device is already "default", there is no second name to try. The setting itself is not altered, so the next OpenOutput asks for the chosen device again.

OpenOutput already knows how to open a playback stream: the period of one header, a buffer of kStreamPeriods periods, and a second attempt because a device that was just released may refuse the first time. A replacement needs precisely the same parameters, and the second attempt matters even more right after a failed stream is closed. I therefore move that sequence into a helper, OpenStream, which both paths use. OpenOutput still gets the same error code and still shows its message on failure.

The event loop watch has to follow the stream. Its notifiers belong to the poll descriptors of the old stream, so ReplaceStream calls Forget before the old descriptors close and Watch once the new stream is open. WriteQueued often runs inside a notifier's callback. PcmWatch allows Forget there, and Watch begins by forgetting the previous stream, so I consider that safe. After Watch the notifiers are disabled until SetActive, which the servicing code probably calls with the result of WriteQueued, as it has to do already for a full stream.

I considered rewinding, so that the sound buffered in the failed stream would be played again. DropAndRewind does something similar for a pause, but it relies on a played count that is meaningful, and a dead stream cannot supply one. A guess based on the buffer size would repeat audio that was already heard. It would also let a device that accepts data and then fails send the playback back over the same bytes again and again. Going on from the first byte not taken loses at most the stream's buffer and always moves forward.

The recovery also needs a limit. A device may open without trouble and then refuse its first write, and an unconditional retry would spin on the GUI thread. A local flag, replaced, allows one replacement in each call of WriteQueued. If the new stream fails within the same call, or if none opens, I stop watching and close m_out. A stream that plays for a while and fails in a later call gets a new replacement, which is reasonable because bytes have been taken in between.

A closed m_out then means that playback goes on without a device. WriteQueued checks IsOpen before it writes and counts the remaining bytes as handed over, exactly as the failing branch does today, so the ending is unchanged. The leftover of less than one frame, where frames is 0, shares that branch. It must not be mistaken for a failure, because it would otherwise trigger a replacement for a healthy stream. Today it is counted in the same way, so its result is the same.

Closing the stream has one consequence that is easy to miss. Today a refilled header gets serviced because QueuePlayHeader activates the notifiers, and a dead stream's descriptors probably still report ready. Once the stream is closed there are no notifiers, so the refilled headers would sit in the queue and playback would never end. QueuePlayHeader therefore also asks for a wake-up at the next turn of the event loop when m_out is not open. While the output is halted it does neither, as now.

Two other calls must cope with a closed stream while the output still counts as active. StreamPlayedBytes takes the held amount as 0 without asking for Delay, so every byte handed over counts as played. HaltOutput returns early when there is no stream, just as it does when nothing is sounding. A user can thus pause during a silent ending without the code touching a stream that is gone.

There is a cost. Opening a device happens on the GUI thread, and in the worst case one recovery makes four attempts: two for the chosen name and two for "default". That is a short stall at a moment when the sound has already broken off, and OpenOutput accepts the same kind of stall at every start. Retrying on a timer for several seconds would help with a device that is plugged back in, but it would leave the playback undecided in the meantime and need more state, so I leave it out.

A test should make a running stream fail for good. It should then check that the remaining bytes arrive at the replacement starting with the first byte not taken, that every header's done message arrives once, and that playback ends at the range end. A second case should let both names refuse and check that playback still ends, including through refilled headers. How the test ALSA configuration can make Write fail partway still has to be checked. A third case should pause and resume after the stream is gone.

@@ -1,7 +1,8 @@
 // devices/AlsaEventLoopDevice.cpp — CMMEAudio's life cycle and its output stream: opening and
-// closing the output, handing queued play headers to the stream as it has room, finding the headers
-// it has played, pausing (the stream's own pause, or a drop and a rewrite of what was not heard),
-// resetting, the jumps and the position; the capture calls handed to its capture side. Playing
+// closing the output, handing queued play headers to the stream as it has room, replacing a stream
+// that fails during playback, finding the headers it has played, pausing (the stream's own pause,
+// or a drop and a rewrite of what was not heard), resetting, the jumps and the position; the
+// capture calls handed to its capture side. Playing
 // a range and the blocks are in AlsaEventLoopDevicePlayback.cpp, capture in EventLoopCapture.cpp.
 #include "AlsaEventLoopDevice.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int kStreamPeriods = 4;         // the output stream holds four headers' worth
 constexpr int kMaxCompletionWaitMs = 50;  // a played header is found at most this late
+
+// Opens the device's output stream for headers of periodFrames; 0 or -errno (out is closed).
+int OpenStream(AlsaPcm& out, const QString& device, const WAVEFORMATEX& format,
+               uint32_t periodFrames)
+{
+    const auto playback = AlsaPcm::Direction::Playback;
+    const uint32_t bufferFrames = periodFrames * kStreamPeriods;
+    const int err = out.OpenConfigured(device, playback, format, periodFrames, bufferFrames);
+    if (err >= 0) return err;
+    // Once more, as a device that was just released may refuse the first time.
+    return out.OpenConfigured(device, playback, format, periodFrames, bufferFrames);
+}
+
+// Opens a stream in place of one that failed during playback: on the same device when it opens
+// again, otherwise on the default one. The watch follows the new stream; false when none opens.
+bool ReplaceStream(AlsaPcm& out, PcmWatch& watch, const QString& device,
+                   const WAVEFORMATEX& format, uint32_t periodFrames)
+{
+    const QString fallback = QStringLiteral("default");
+    watch.Forget();  // before the descriptors it watches are closed
+    int err = OpenStream(out, device, format, periodFrames);
+    if (err < 0 && device != fallback) err = OpenStream(out, fallback, format, periodFrames);
+    if (err < 0) return false;
+    watch.Watch(out);
+    return true;
+}
 
 }  // namespace
 
@@ -97,12 +124,7 @@
     bytes = std::max(bytes / align * align, align);
 
     const uint32_t period = bytes / align;
-    const QString device = DeviceName(Direction::Output);
-    const auto stream = AlsaPcm::Direction::Playback;
-    const uint32_t frames = period * kStreamPeriods;
-    int err = m_out.OpenConfigured(device, stream, m_playFormat, period, frames);
-    if (err < 0)  // once more, as a device that was just released may refuse the first time
-        err = m_out.OpenConfigured(device, stream, m_playFormat, period, frames);
+    const int err = OpenStream(m_out, DeviceName(Direction::Output), m_playFormat, period);
     if (err < 0) {
         ShowMessage(AlsaPcm::ErrorText(err), Msg::Ok);
         return kSoundFail;
@@ -166,7 +188,9 @@
     header.done = header.flushed = header.free = false;
     m_queuedStreamBytes += header.length;
     m_outQueue.push_back(index);
-    if (!m_halted) m_outWatch.SetActive(true);
+    if (m_halted) return;
+    m_outWatch.SetActive(true);
+    if (!m_out.IsOpen()) m_outWatch.WakeIn(0);  // the stream was lost: nothing else wakes us
 }
 
 // A header is under way from its queuing until its message is handled; the header reserved for
@@ -196,22 +220,39 @@
     }
 }
 
-// Hands the queued bytes to the stream while it takes them; true when some are left over.
+// Hands the queued bytes to the stream while it takes them; true when some are left over. A
+// stream that fails for good is replaced, once in a call, and the new one gets the bytes the old
+// one did not take. Without a replacement, or when that fails too, the stream stays closed until
+// the next OpenOutput and the playback runs to its end unheard.
 bool CMMEAudio::WriteQueued()
 {
     const uint32_t align = m_playFormat.nBlockAlign;
+    bool replaced = false;
     for (int index : m_outQueue) {
         WaveHeader& header = m_playHeaders[size_t(index)];
         while (header.written < header.length) {
-            const uint32_t frames = (header.length - header.written) / align;
-            int taken = frames > 0 ? m_out.Write(header.data.data() + header.written, frames) : 0;
-            if (taken == -EAGAIN) return true;  // full: the stream wakes us when it has room
-            if (taken == -EPIPE) continue;      // an underrun, recovered: go on writing
-            if (taken == 0 && frames > 0) return true;
-            // A stream that fails for good plays nothing more; its bytes count as handed over,
-            // so the playback still ends.
-            const uint32_t bytes =
-                taken > 0 ? uint32_t(taken) * align : header.length - header.written;
+            const uint32_t left = header.length - header.written;
+            const uint32_t frames = left / align;
+            if (frames == 0 || !m_out.IsOpen()) {
+                // Less than a frame, or no stream to play it: the bytes count as handed over,
+                // so the playback still ends.
+                header.written += left;
+                m_writtenStreamBytes += left;
+                continue;
+            }
+            const int taken = m_out.Write(header.data.data() + header.written, frames);
+            if (taken == -EPIPE) continue;  // an underrun, recovered: go on writing
+            if (taken == 0 || taken == -EAGAIN) return true;  // full: it wakes us when it has room
+            if (taken < 0) {
+                if (replaced || !ReplaceStream(m_out, m_outWatch, DeviceName(Direction::Output),
+                                               m_playFormat, m_playHeaderBytes / align)) {
+                    m_outWatch.Forget();
+                    m_out.Close();
+                }
+                replaced = true;
+                continue;
+            }
+            const uint32_t bytes = uint32_t(taken) * align;
             header.written += bytes;
             m_writtenStreamBytes += bytes;
         }
@@ -219,9 +260,10 @@
     return false;
 }
 
+// A stream that was lost holds nothing: all that was handed over counts as played.
 int64_t CMMEAudio::StreamPlayedBytes()
 {
-    const int64_t held = m_out.Delay() * m_playFormat.nBlockAlign;
+    const int64_t held = m_out.IsOpen() ? m_out.Delay() * m_playFormat.nBlockAlign : 0;
     return std::max<int64_t>(m_writtenStreamBytes - held, 0);
 }
 
@@ -261,7 +303,8 @@
     if (m_halted) return;
     m_halted = true;
     m_outWatch.SetActive(false);
-    if (!m_out.IsRunning()) return;  // nothing sounds: holding the queue is enough
+    // Nothing sounds, or the stream was lost: holding the queue is enough.
+    if (!m_out.IsOpen() || !m_out.IsRunning()) return;
     if (m_hardwarePause && m_out.CanPause() && m_out.Pause(true) >= 0) {
         m_hardwarePaused = true;
         return;
